The comment on the INI read test says that the first section of a name wins, but the rule is that the first matching key in the file counts, even in a later section of that name. No test pins what a write does to such repeated keys. Correct the comment and cover repeated names for reading and writing, so that a write cannot silently change the wrong line.

The comment above `ReadsRawValuesIgnoringTheCaseOfNames` says "the first section of a name wins". The contract of `IniDocument` is different: the first match in the file counts, and `set` replaces the value of the key's line if there is one. The two statements agree when the first section of a name holds the key. They disagree when that section lacks the key and a later section of the same name has it. Someone who trusts the comment could stop the search at the first section and believe that this is intended.

The wording matters most for writes. Take `[Main]\nA=1\n[X]\n[Main]\nLast=2\n`. Under the commented rule, `Last` would count as missing, and a write of `v` would put a new `Last=v` after `A=1` while the old `Last=2` stays further down. Under the contract, a read gives `2`, and a write gives `[Main]\nA=1\n[X]\n[Main]\nLast=v\n`. I state the contract's rule in the comment and pin exactly this input in a test.

I prefer a separate test with its own table to more entries in the existing ones. Each row holds the text before, the value that a read gives, and the text after setting `Last` to `v` in section `Main`. Reading and writing the same document in one row shows that both pick the same line, which two unrelated tables would not show. I compare the whole text as well as reading the value back, because neither check is enough alone. In the example above, a wrongly inserted `Last=v` in the first section would still read back as `v`, so only the text comparison catches it.

The other rows cover the remaining ways in which a name can repeat. With `[Main]\nLast=1\nLAST=2\n`, the read gives `1` and the write leaves `LAST=2` alone, even though case does not separate the two names. When two sections of the same name both hold the key, the earlier one is read and changed. A `Last` in section `X` ahead of `[Main]` must be neither read nor touched, and the same goes for `;Last=1`, since a line starting with `;` is a comment.

`IniDocument` itself needs no change, because these expectations follow from its documented behaviour. Both `value` and `set` probably go through the private `find`, so they should agree already, and the test guards that agreement if one of them ever gets its own search. The text before the write serves as the failure message, so a failing row identifies itself. I keep the section and key names short and neutral, because only their repetition matters here.

@@ -8,7 +8,7 @@
 using ostrell::platform::IniDocument;
 
 // What the host wrote reaches the agent exactly: the bytes after the first '=' up to the line end; names
-// match ignoring case, the first section of a name wins, comments and other lines are no keys.
+// match ignoring case, the first match in the file counts, comments and other lines are no keys.
 TEST(IniDocument, ReadsRawValuesIgnoringTheCaseOfNames) {
     const std::string text =
         "top=before any section\n; c=comment\n[Application]\r\nDirName=C:\\Brannick\\App\\\r\n"
@@ -26,6 +26,32 @@
         {"Ostrell", "c", std::nullopt}, {"Ostrell", "not a key line", std::nullopt}, {"", "top", std::nullopt}};
     // clang-format on
     for (const auto& [section, key, value] : cases) EXPECT_EQ(d.value(section, key), value) << section << "/" << key;
+}
+
+// Where names repeat, the first matching key line in the file counts, even if it stands in a later section
+// of the same name. A write goes to the line that a read takes its value from; the other lines stay.
+TEST(IniDocument, ReadsAndWritesTheFirstMatchOfRepeatedNames) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // before, the value of Main/Last, after setting Main/Last=v
+        // clang-format off
+        // the key twice in one section
+        {"[Main]\nLast=1\nLAST=2\n", "1", "[Main]\nLast=v\nLAST=2\n"},
+        // the key in both sections of the name
+        {"[Main]\nLast=1\n[MAIN]\nLast=2\n", "1", "[Main]\nLast=v\n[MAIN]\nLast=2\n"},
+        // the key only in the later section of the name
+        {"[Main]\nA=1\n[X]\n[Main]\nLast=2\n", "2", "[Main]\nA=1\n[X]\n[Main]\nLast=v\n"},
+        // the key in another section before
+        {"[X]\nLast=1\n[Main]\nLast=2\n", "2", "[X]\nLast=1\n[Main]\nLast=v\n"},
+        // the key in a comment before
+        {"[Main]\n;Last=1\nLast=2\n", "2", "[Main]\n;Last=1\nLast=v\n"}};
+    // clang-format on
+    for (const auto& [before, value, after] : cases) {
+        IniDocument d(before);
+        EXPECT_EQ(d.value("Main", "Last"), value) << before;
+        d.set("Main", "Last", "v");
+        EXPECT_EQ(d.text(), after) << before;
+        EXPECT_EQ(d.value("Main", "Last"), "v") << before;
+    }
 }
 
 // A write touches one value, or adds one line (and a section line), and keeps every other byte.
